The SQL formatter's header promises specific behaviour when memory runs out: formatSql returns formatSqlFailed with its output released, and growOutput clears the formatter state and never grows again. These tests check neither promise, so a regression that left a stale pointer or an earlier query's text behind would go unnoticed. Please cover both. Include a failure at each growth that a successful run makes, reuse of the same output string afterwards, and the growOutput calls that must not allocate at all. A simulated failure must not carry over into another test.

The opening comment of this test file says that formatSql is checked for the return code and the text left in the output "for each kind of failure". One kind is missing from that promise. The header describes formatSqlFailed as "no memory, or a negative run status", and around the limit test I only see the second half, with the message "Error -3 formatting SQL". Nothing in the fixture or in HookedOutput can make an allocation fail, so the first half has no check behind it.

The missing half has its own contract, which differs from the other failures. Normally a failing formatSql leaves a message in the output. When memory runs out, the header says that the output is released instead, so there is no buffer and no message. A caller that expects a message therefore depends on this exact distinction, and a test that only looks at the return code would not notice if it were lost.

growOutput has a second contract for the same event. After a failed allocation, out becomes null, room and outLength become 0, and no later call grows again. This matters because the formatter writes through the raw pointer in state.out. If the string released its buffer and the state kept the old pointer, the next write would go to freed memory. HookedOutput already models this pair of objects, so it is the natural place to check them together.

The means to provoke the failure already exist. base/sv_string.h declares failGrowthAt, which makes the n-th growth from then on fail as a failed realloc would, and growthsCounted, which tells how many growths were tried since. I prefer this seam to requesting an absurd size. A huge request to growOutput is refused at formatSqlOutputLimit before any allocation, so it would test the refusal and not the failure. I include the header directly, since the tests now use its functions by name.

The seam is global state, and that is its main danger in a test suite. A test that arms a failure and then stops at an ASSERT would leave the failure armed for whichever test runs next. The fixture has only SetUpTestSuite, which runs once. I therefore add a TearDown that calls failGrowthAt(0). It runs after each test whether or not an assertion stopped the body, so no test has to remember the cleanup on every exit path.

"Released" also needs a precise meaning. An output of length 0 is not enough, because a cleared string has length 0 too and keeps its buffer. The check has to cover data() being null, length() being 0 and capacity() being 0. Both the formatSql tests and the growOutput tests need it, so I write it once as a free function ahead of the fixture. HookedOutput gets a small member that adds the three state fields to it.

Take a HookedOutput built with 1000. Its capacity is 1254 and its room is 1253. After writing "SELECT\r\n  x", which is 11 bytes, room is 1242. Today's tests let a request of 10 succeed. With failGrowthAt(1) in force, the same request must leave the string without a buffer, state.out null, and both outLength and room at 0. I run this for 10 and for 5000, so that both the quarter rule and the larger request meet the failure.

The words "no later call grows again" deserve their own check. I switch the failure off, so that memory is available again, and call growOutput with 0, 1 and 5000. The state must stay lost each time, and growthsCounted() must still be 0. Without switching the failure off first, the check would be weaker, because a hidden retry could be mistaken for the first failure. A restart at that point would produce output with its beginning missing, which is worse than an error.

The opposite case is a call that must not allocate. A request of 0 is only the after-write notice, and a request of formatSqlOutputLimit - 1254 on a capacity of 1254 reaches the limit exactly and is refused. The neighbouring test already checks the capacity of 1254 after such a refusal. With a failure armed I can show more: growthsCounted() stays 0, and the pointer, the room of 1242 and the written bytes are all intact. This separates a refusal, which keeps the contents, from a failed allocation, which loses them.

For formatSql, the question is which growth should fail. The first reservation and a later enlargement through the hook are probably handled in different places, so testing only failGrowthAt(1) could miss one of them. The header does not say how many growths a run makes, and I do not want to write a guessed number into the test. Instead, an undisturbed run counts its growths after failGrowthAt(0), and the test then fails each of them in turn. The number follows the implementation if the first reservation changes.

I use two statements for this. One is a short query with three conditions. The other is a list of 2000 columns, long enough that it probably needs the hook, while its input of about 30000 bytes stays far from the limit of 1048576. I do not assert that the long one grows more than once, because that would rest on a reservation size that the header leaves open. The test only requires at least one growth, which must hold because the output string starts without a buffer.

Each failing run is followed by a second run into the same string with failures switched off. It has to return formatSqlOk and give the same text as the undisturbed run. A released SVString is meant to be usable again, and output strings are easily reused by callers. Comparing the complete text, and not just the return code, also catches a result that was built on leftover state from the failed attempt.

The last case is an output that already holds text. The string "left over" needs 10 bytes with its terminator, so the growth rule gives 10 + 2 + 4 = 16 bytes of capacity. The statement I format has 47 bytes, 32 of them outside white space, so its result cannot fit and a growth is certain. When that growth fails, the old text must be gone along with the buffer. Otherwise a caller that ignores the return code would show an earlier query as the result.

I deliberately leave out what happens when the refusal message for an unsupported statement cannot be allocated. The header's sentences allow more than one reading of the return code there, and a test should not settle that by accident. The opening comment also has to mention the new technique, because a reader who meets failGrowthAt should learn at once that the fixture turns it off again. Existing checks and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * compareSqlTokens are each tested on tables of cases, and growOutput on a hand-built formatter
  * state. formatSql itself is run with the settings the final-query re-formatting uses, checking
  * the return code and the text left in the output for each kind of failure. The fixture builds the
- * SQL dispatch once before any test, as the tokenizer-based calls rely on it.
+ * SQL dispatch once before any test, as the tokenizer-based calls rely on it. Running out of
+ * memory is provoked with failGrowthAt, which the fixture switches off again after each test.
  */
 #include "sql/format_sql.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/sv_string.h"
 #include "sql/sql_formatter.h"
 #include "sql/sql_tokenizer.h"
 
@@ -19,10 +21,20 @@
 
 // Narrows a string's size to the int32_t length the formatter's functions take.
 int32_t len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// A released string has no buffer at all, which is more than having length 0.
+void expectReleased(const SVString& s) {
+  EXPECT_EQ(s.data(), nullptr);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.capacity(), 0);
+}
 
 class FormatSql : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { buildSqlDispatch(); }
+
+  // A test that stops early must not leave a failure armed for the next one.
+  void TearDown() override { failGrowthAt(0); }
 
   // formatSql with the final-query settings: margin 0, compact lists, 80.
   static int format(const std::string& sql, SVString& out) {
@@ -128,6 +140,13 @@
     state.outLength += n;
     state.room -= n;
   }
+  // After a failed growth neither the string nor the state may hold on to the old buffer.
+  void expectLost() const {
+    expectReleased(string);
+    EXPECT_EQ(state.out, nullptr);
+    EXPECT_EQ(state.outLength, 0);
+    EXPECT_EQ(state.room, 0);
+  }
 };
 
 // reserve(1000) gives a capacity of 1254. A request of 10 asks for 1254 + 313 = 1567, so the
@@ -177,6 +196,44 @@
   EXPECT_EQ(small.string.capacity(), 1254);
 }
 
+// Once a growth has failed, later calls must not start a new buffer, even when memory is there
+// again: the output would lack its beginning.
+TEST_F(FormatSql, GrowOutputGivesUpForGoodAfterAFailedAllocation) {
+  for (const int32_t request : {10, 5000}) {
+    SCOPED_TRACE(request);
+    HookedOutput h(1000);
+    h.write("SELECT\r\n  x");
+    failGrowthAt(1);
+    growOutput(h.state, request);
+    EXPECT_EQ(growthsCounted(), 1);
+    h.expectLost();
+
+    failGrowthAt(0);
+    for (const int32_t later : {0, 1, 5000}) {
+      growOutput(h.state, later);
+      h.expectLost();
+    }
+    EXPECT_EQ(growthsCounted(), 0);
+  }
+}
+
+// The after-write notice and a request that reaches the limit try no allocation, so an armed
+// failure cannot hit them and the bytes written stay.
+TEST_F(FormatSql, GrowOutputTriesNoAllocationForANoticeOrARefusal) {
+  HookedOutput h(1000);
+  h.write("SELECT\r\n  x");
+  const int32_t room = h.state.room;
+  failGrowthAt(1);
+  for (const int32_t request : {0, formatSqlOutputLimit - 1254}) {
+    growOutput(h.state, request);
+    EXPECT_EQ(growthsCounted(), 0) << request;
+    EXPECT_EQ(h.string.capacity(), 1254) << request;
+    EXPECT_EQ(h.state.room, room) << request;
+    EXPECT_EQ(h.state.out, h.string.data()) << request;
+    EXPECT_STREQ(h.state.out, "SELECT\r\n  x") << request;
+  }
+}
+
 // Text left over from an earlier call must be cleared, not kept.
 TEST_F(FormatSql, EmptyTextIsFormattedAsEmpty) {
   SVString out;
@@ -234,6 +291,45 @@
   EXPECT_STREQ(out.c_str(), "Error -3 formatting SQL");
 }
 
+// Each growth of a successful run is made to fail in turn. How many there are is not fixed by the
+// header, so an undisturbed run counts them first.
+TEST_F(FormatSql, ReleasesTheOutputWhicheverGrowthFails) {
+  std::string wide = "SELECT ";
+  for (int i = 0; i < 2000; ++i) wide += "column_name_x, ";
+  wide += "y FROM t";
+  const std::string queries[] = {"SELECT a FROM t WHERE b = 1 AND c = 2 AND d = 3", wide};
+  for (const std::string& sql : queries) {
+    SCOPED_TRACE(sql.substr(0, 40));
+    SVString expected;
+    failGrowthAt(0);
+    ASSERT_EQ(format(sql, expected), formatSqlOk);
+    const int64_t growths = growthsCounted();
+    ASSERT_GE(growths, 1);
+    for (int64_t n = 1; n <= growths; ++n) {
+      SVString out;
+      failGrowthAt(n);
+      EXPECT_EQ(format(sql, out), formatSqlFailed) << "growth " << n;
+      expectReleased(out);
+      // The released string must serve the next call as a new one would.
+      failGrowthAt(0);
+      ASSERT_EQ(format(sql, out), formatSqlOk) << "after growth " << n;
+      EXPECT_STREQ(out.c_str(), expected.c_str());
+    }
+  }
+}
+
+// Text from an earlier call must not survive the failure and pass for a result.
+TEST_F(FormatSql, KeepsNoEarlierTextWhenMemoryRunsOut) {
+  const std::string sql = "SELECT a FROM t WHERE b = 1 AND c = 2 AND d = 3";
+  SVString out;
+  ASSERT_EQ(out.assign("left over"), 0);
+  // 10 + 10 / 4 + 4 = 16 bytes, too few for the statement, so a growth is certain.
+  ASSERT_EQ(out.capacity(), 16);
+  failGrowthAt(1);
+  EXPECT_EQ(format(sql, out), formatSqlFailed);
+  expectReleased(out);
+}
+
 // 3000 nested parentheses give formatSqlFailed with code -2.
 TEST_F(FormatSql, StopsAtTheNestingLimit) {
   std::string sql = "SELECT ";
